The keyword and error tests check table positions and codes as bare numbers. The constants that the panel's headers declare for them are never compared with anything: neither the keyword index constants, nor the index of the last expert keyword, nor the error code constants. If a constant drifts from the entry it names, callers would recognise the wrong feature or report the wrong error, and these tests could still pass. Please have the tests tie each declared keyword index, the end of the expert range and each declared error code to its table entry, keeping every present check.

The panel refers to its keywords and errors in two ways, and the tests cover one of them. The header TinctorKeywords.h declares a constant per keyword, from kQvRGBOverrideIndex at 1 to kQvHPBlackIndex at 24, and says that a keyword's index is its identity throughout the panel. TinctorErrors.h does the same for error codes with the TinctorErr enumeration. A colour class probably writes the constant rather than the number, so the constant is what has to be right.

EveryKeywordIsFoundAtItsOwnIndex spells the table as a vector of 25 strings and walks it with a counter. It compares gTinctorKeywords[k] with the string at position k, then checks both look-ups against k. That pins the order of the strings completely, but the loop never mentions an index constant.

Suppose kQvPaperSimIndex and kQvBlkOvpCtrlIndex swap their values, so that the first becomes 12 and the second 11, while the strings keep their order. Under the present lines position 11 still holds "*QvPaperSim", and getTinctorKeywordIdx is still expected to give 11 for it. Each comparison has the same operands as before, so the test passes. A class that compares the result with kQvPaperSimIndex would then miss paper simulation and take the other feature for it.

I therefore want each row of the spelled-out table to carry its declared constant beside its keyword. For the swapped values, row 11 would hold 12, and the new comparison of row.index with k reports 12 against 11 and names "*QvPaperSim". With the values as declared today, row 11 holds 11 and the comparison holds. The same goes for the other rows, because the header numbers its constants in exactly the order in which the strings stand.

I do not write a third column with the literal position. The row's place in the vector already is that position, and the loop counter supplies it independently of the constant. A written number would repeat the counter and give a reader one more thing to keep in step. Entry 0 is the exception in the other direction: it has no constant, since the empty string is never returned by a look-up, so its row simply holds 0.

One detail matters in the row type. The comparison of gTinctorKeywords[k] with the expected text works by content today because the right-hand side is a std::string. If I stored the keyword as const char*, EXPECT_EQ would compare two addresses, and the result would depend on whether the literals happen to be merged. So the row keeps a std::string, and the look-ups go on receiving c_str() from it.

The fatal check that kTinctorKeywordCount is 25 stays in front of the loop and keeps its meaning, since the new table also has 25 rows. The two expectations on the look-ups stay as they are in substance, including the literal bound 18 for the expert range. I only shorten them by binding the row to a reference, because table[size_t(k)] would otherwise need a member access at every use.

That literal 18 points to a second constant without a check. The header declares kLastExpertKeywordIndex as 18, and the loop writes the number out by itself. If the constant moved to 19, the expert look-up would probably start to accept "*QvColorMode" and the loop would notice. If the look-up had its own bound, however, the constant could be wrong in silence, and I would rather not depend on how the look-up is written.

A small test of its own suits this better than replacing 18 in the loop. Replacing it would weaken the loop, because the expected value would then move with the constant. The new test states that kLastExpertKeywordIndex equals kQvKOnlyGrayCMYKIndex, takes the table entry at that index and the one after it, and asks both look-ups. With today's values findTinctorKeywordIdx gives 18 for "*QvKOnlyGrayCMYK" and -1 for "*QvColorMode", while getTinctorKeywordIdx gives kQvColorModeIndex, which is 19, for the latter.

The error cases have the same gap. An ErrorKey holds a number and the expected key, and the test passes the number to TinctorErrorKey and TinctorErrorString. The key strings look like the constants, which makes it easy to believe that the constants are covered, but they are only text. Take kTinctorConnLostErr and kTinctorServerSilentErr with their values exchanged: the cases still ask for 1003 and 1004 and expect the same two keys. Whether anything fails then depends on whether the function itself is written with the constants or with numbers.

Here I do keep the number beside the constant. The codes are not consecutive, since they jump from 24 to 1001, so the row's place cannot stand in for the value. The number also has a meaning outside the program: the header describes 1001 as the progress protocol's answer after a cancel. Replacing 1001 by kTinctorUserCancelErr would let the code change without any case failing on its value. With both present, the exchanged pair above compares 1004 with 1003 in the connection case and fails there, whatever the function does.

I give the new member the type TinctorErr rather than unsigned long. A bare number in that column then does not compile, so a later case cannot quietly repeat the code instead of naming its constant. The comparison with the unsigned long code needs no cast, because the enumeration is unscoped and has unsigned long as its underlying type.

Code 14 deserves a remark. Its constant is kTinctorSessionErr, while its key in the strings table is "kTinctorSesssionErr" with three letters s in the middle. The header says that the key is spelled as the table spells it, so the difference is deliberate and must survive. It also rules out generating the constant and the key from one macro argument, which would otherwise be a tempting way to shorten the list. I spell out both and say so in the comment above the cases.

The new error comparison is non-fatal and goes before the key look-up, so a wrong constant is reported and the key and text checks still run for that code. The case names come from the key as before, so the registered test names stay the same. What these lines cannot do is notice a constant that somebody adds to a header without adding a row here; for keywords, the fatal count check catches that once the table grows with it. No production code has to change, because the declared values already agree with what the rows expect.

@@ -55,30 +55,48 @@
                       Lookup{"Null", nullptr, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeywordRow
+{
+    // The constant the header declares for the keyword; 0 for the empty entry, which has none.
+    int index;
+    // A std::string, so that comparing it with the table's entry compares the text.
+    std::string keyword;
+};
+
 // The table spelled out: entry 0 empty, 1 to 18 the expert features, 19 to 24 the pane's; each
 // keyword is found at its own index, the pane's among the expert ones not at all.
 TEST(KeywordTableTest, EveryKeywordIsFoundAtItsOwnIndex)
 {
     // Must list the entries in the same order as gTinctorKeywords, since each position is compared
-    // against the table.
-    const std::vector<std::string> table = {
-        "",                  "*QvRGBOverride",  "*QvColorRendDict", "*QvSimulation",    "*QvOutProfile",
-        "*QvRGBSep",         "*QvSimSpeed",     "*QvSpotColors",    "*QvPureBlack",     "*QvBlkOvpStyle",
-        "*QvBlkOverprint",   "*QvPaperSim",     "*QvBlkOvpCtrl",    "*QvProofProfile",  "*QvRGBOtherGamma",
-        "*QvRGBOtherWtPt",   "*QvRGBOtherPhos", "*QvKOnlyGrayRGB",  "*QvKOnlyGrayCMYK", "*QvColorMode",
-        "*QvSeparations",    "*QvBrightness",   "*QvImageSmooth",   "*QvSubstColors",   "*QvHPBlack"};
+    // against the table and against the declared constant.
+    const std::vector<KeywordRow> table = {
+        {0, ""},
+        {kQvRGBOverrideIndex, "*QvRGBOverride"}, {kQvColorRendDictIndex, "*QvColorRendDict"},
+        {kQvSimulationIndex, "*QvSimulation"}, {kQvOutProfileIndex, "*QvOutProfile"},
+        {kQvRGBSepIndex, "*QvRGBSep"}, {kQvSimSpeedIndex, "*QvSimSpeed"},
+        {kQvSpotColorsIndex, "*QvSpotColors"}, {kQvPureBlackIndex, "*QvPureBlack"},
+        {kQvBlkOvpStyleIndex, "*QvBlkOvpStyle"}, {kQvBlkOverprintIndex, "*QvBlkOverprint"},
+        {kQvPaperSimIndex, "*QvPaperSim"}, {kQvBlkOvpCtrlIndex, "*QvBlkOvpCtrl"},
+        {kQvProofProfileIndex, "*QvProofProfile"}, {kQvRGBOtherGammaIndex, "*QvRGBOtherGamma"},
+        {kQvRGBOtherWtPtIndex, "*QvRGBOtherWtPt"}, {kQvRGBOtherPhosIndex, "*QvRGBOtherPhos"},
+        {kQvKOnlyGrayRGBIndex, "*QvKOnlyGrayRGB"}, {kQvKOnlyGrayCMYKIndex, "*QvKOnlyGrayCMYK"},
+        {kQvColorModeIndex, "*QvColorMode"}, {kQvSeparationsIndex, "*QvSeparations"},
+        {kQvBrightnessIndex, "*QvBrightness"}, {kQvImageSmoothIndex, "*QvImageSmooth"},
+        {kQvSubstColorsIndex, "*QvSubstColors"}, {kQvHPBlackIndex, "*QvHPBlack"}};
     // Fatal, so a changed count stops the test before the loop indexes past the 25 literal
     // entries.
     ASSERT_EQ(kTinctorKeywordCount, 25);
     for (int k = 0; k < kTinctorKeywordCount; ++k) {
-        EXPECT_EQ(gTinctorKeywords[k], table[size_t(k)]) << k;
+        const KeywordRow& row = table[size_t(k)];
+        // The declared constant names the position at which its keyword stands.
+        EXPECT_EQ(row.index, k) << row.keyword;
+        EXPECT_EQ(gTinctorKeywords[k], row.keyword) << k;
         // Entry 0 is the empty string, and looking up "" yields -1 rather than 0.
-        EXPECT_EQ(ExpertColorKeywords::getTinctorKeywordIdx(table[size_t(k)].c_str()), k == 0 ? -1 : k)
-            << table[size_t(k)];
+        EXPECT_EQ(ExpertColorKeywords::getTinctorKeywordIdx(row.keyword.c_str()), k == 0 ? -1 : k) << row.keyword;
         // Example: "*QvPaperSim" at 11 is found by both look-ups, while "*QvColorMode" at 19 gives
         // -1 here.
-        EXPECT_EQ(ExpertColorKeywords::findTinctorKeywordIdx(table[size_t(k)].c_str()), k >= 1 && k <= 18 ? k : -1)
-            << table[size_t(k)];
+        EXPECT_EQ(ExpertColorKeywords::findTinctorKeywordIdx(row.keyword.c_str()), k >= 1 && k <= 18 ? k : -1)
+            << row.keyword;
     }
 }
 
@@ -94,6 +112,18 @@
     // Bytes are summed as signed char: 0xC3 counts as -61 and 0xA9 as -87, giving -148 rather than
     // 364.
     EXPECT_EQ(ExpertColorKeywords::hashFunction("\xC3\xA9"), -61 - 87);
+}
+
+// The declared last expert index is where the expert look-up ends: the entry after it is found in
+// the whole table only.
+TEST(KeywordTableTest, TheExpertKeywordsEndAtTheDeclaredLastIndex)
+{
+    EXPECT_EQ(kLastExpertKeywordIndex, kQvKOnlyGrayCMYKIndex);
+    const char* last = gTinctorKeywords[kLastExpertKeywordIndex];
+    const char* next = gTinctorKeywords[kLastExpertKeywordIndex + 1];
+    EXPECT_EQ(ExpertColorKeywords::findTinctorKeywordIdx(last), kLastExpertKeywordIndex);
+    EXPECT_EQ(ExpertColorKeywords::findTinctorKeywordIdx(next), -1);
+    EXPECT_EQ(ExpertColorKeywords::getTinctorKeywordIdx(next), kQvColorModeIndex);
 }
 
 // Eight threads race to the first expert look-up, and every one must see the same index.
@@ -114,6 +144,8 @@
 
 struct ErrorKey
 {
+    // The constant the header declares for the code, and the number it must stand for.
+    TinctorErr constant;
     unsigned long code;
     const char* key;
 };
@@ -133,6 +165,8 @@
 
 TEST_P(ErrorKeyTest, EachCodeHasItsKeyAndATextOfItsOwn)
 {
+    // Not fatal, so the key and the text of the code are checked even when its constant is wrong.
+    EXPECT_EQ(GetParam().constant, GetParam().code);
     const char* key = TinctorErrors::TinctorErrorKey(GetParam().code);
     // Fatal, because the string comparison below would read through a null key.
     ASSERT_NE(key, nullptr);
@@ -146,23 +180,38 @@
 }
 
 // Codes 0 to 24 run without gaps, then 1001 to 1004; each key must match its code exactly,
-// including its own spelling.
+// including its own spelling: the key of 14 is not spelled as its constant is.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorKeyTest,
-    ::testing::Values(ErrorKey{0, "kTinctorNoErr"}, ErrorKey{1, "kTinctorNoBundleErr"}, ErrorKey{2, "kTinctorPPDInitErr"},
-                      ErrorKey{3, "kTinctorServerNameErr"}, ErrorKey{4, "kTinctorConnErr"},
-                      ErrorKey{5, "kTinctorPrinterNameErr"}, ErrorKey{6, "kTinctorNotSupportedErr"},
-                      ErrorKey{7, "kTinctorNIBErr"}, ErrorKey{8, "kTinctorWindowErr"},
-                      ErrorKey{9, "kTinctorItemsListInitErr"}, ErrorKey{10, "kTinctorControlNotFoundErr"},
-                      ErrorKey{11, "kTinctorSonatinaInitErr"}, ErrorKey{12, "kTinctorDeviceErr"},
-                      ErrorKey{13, "kTinctorLyricaFeaturesErr"}, ErrorKey{14, "kTinctorSesssionErr"},
-                      ErrorKey{15, "kTinctorInvalidItemsListErr"}, ErrorKey{16, "kTinctorRolldownNotFoundErr"},
-                      ErrorKey{17, "kTinctorNoControlsErr"}, ErrorKey{18, "kTinctorItemsNotInitialized"},
-                      ErrorKey{19, "kTinctorPPDErr"}, ErrorKey{20, "kTinctorMemoryErr"},
-                      ErrorKey{21, "kTinctorBidiPPDErr"}, ErrorKey{22, "kTinctorParamErr"},
-                      ErrorKey{23, "kTinctorHostNotFoundErr"}, ErrorKey{24, "kTinctorServerErr"},
-                      ErrorKey{1001, "kTinctorUserCancelErr"}, ErrorKey{1002, "kTinctorGeneralErr"},
-                      ErrorKey{1003, "kTinctorConnLostErr"}, ErrorKey{1004, "kTinctorServerSilentErr"}),
+    ::testing::Values(ErrorKey{kTinctorNoErr, 0, "kTinctorNoErr"},
+                      ErrorKey{kTinctorNoBundleErr, 1, "kTinctorNoBundleErr"},
+                      ErrorKey{kTinctorPPDInitErr, 2, "kTinctorPPDInitErr"},
+                      ErrorKey{kTinctorServerNameErr, 3, "kTinctorServerNameErr"},
+                      ErrorKey{kTinctorConnErr, 4, "kTinctorConnErr"},
+                      ErrorKey{kTinctorPrinterNameErr, 5, "kTinctorPrinterNameErr"},
+                      ErrorKey{kTinctorNotSupportedErr, 6, "kTinctorNotSupportedErr"},
+                      ErrorKey{kTinctorNIBErr, 7, "kTinctorNIBErr"},
+                      ErrorKey{kTinctorWindowErr, 8, "kTinctorWindowErr"},
+                      ErrorKey{kTinctorItemsListInitErr, 9, "kTinctorItemsListInitErr"},
+                      ErrorKey{kTinctorControlNotFoundErr, 10, "kTinctorControlNotFoundErr"},
+                      ErrorKey{kTinctorSonatinaInitErr, 11, "kTinctorSonatinaInitErr"},
+                      ErrorKey{kTinctorDeviceErr, 12, "kTinctorDeviceErr"},
+                      ErrorKey{kTinctorLyricaFeaturesErr, 13, "kTinctorLyricaFeaturesErr"},
+                      ErrorKey{kTinctorSessionErr, 14, "kTinctorSesssionErr"},
+                      ErrorKey{kTinctorInvalidItemsListErr, 15, "kTinctorInvalidItemsListErr"},
+                      ErrorKey{kTinctorRolldownNotFoundErr, 16, "kTinctorRolldownNotFoundErr"},
+                      ErrorKey{kTinctorNoControlsErr, 17, "kTinctorNoControlsErr"},
+                      ErrorKey{kTinctorItemsNotInitialized, 18, "kTinctorItemsNotInitialized"},
+                      ErrorKey{kTinctorPPDErr, 19, "kTinctorPPDErr"},
+                      ErrorKey{kTinctorMemoryErr, 20, "kTinctorMemoryErr"},
+                      ErrorKey{kTinctorBidiPPDErr, 21, "kTinctorBidiPPDErr"},
+                      ErrorKey{kTinctorParamErr, 22, "kTinctorParamErr"},
+                      ErrorKey{kTinctorHostNotFoundErr, 23, "kTinctorHostNotFoundErr"},
+                      ErrorKey{kTinctorServerErr, 24, "kTinctorServerErr"},
+                      ErrorKey{kTinctorUserCancelErr, 1001, "kTinctorUserCancelErr"},
+                      ErrorKey{kTinctorGeneralErr, 1002, "kTinctorGeneralErr"},
+                      ErrorKey{kTinctorConnLostErr, 1003, "kTinctorConnLostErr"},
+                      ErrorKey{kTinctorServerSilentErr, 1004, "kTinctorServerSilentErr"}),
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ErrorTextTest, CodesWithoutAKeyHaveNoText)
